The 32-bit-keyed containers are barely tested. Bits32Set has one check, that its values do not come out ascending, and Bits32Map has none. Nothing here would notice if a copied 32-bit container lost its source's order, if two of them filled alike iterated the same way, or if negative or extreme keys went missing from a map. Callers may lean on these properties, so please cover them: hash keys taken by new containers and kept by copies, iteration order of copies and of separately built containers, and Bits32Map lookups at the ends of the 32-bit range.

The opening comment says that TextMap and Bits32Set iterate in neither insertion nor value order, and it does not mention Bits32Map. That matches the coverage: the only check on a 32-bit container is EXPECT_NE(order, sorted) on a set. That check rules out ascending output, but it says nothing about copies or about a second set with the same contents.

The library promises more than that. keyed_map.h says that constructing one of these types draws fresh hash keys, while a copy keeps the source's keys and slot order. Bits32Map and Bits32Set hash with Bits32Hash rather than TextHash, so whatever is tested on text maps does not prove the promise for them. A mistake in the 32-bit hash would probably pass unnoticed today.

I start with the hash keys themselves, because the order depends on them. The present HashKeys test calls next_hash_keys directly and never builds a container. The robin_map and robin_set types expose hash_function(), and the hash has a public keys member, so I can read the pair that a container really took. A map and a set built on one thread should have different k0 values and the same k1, and a copy of the map should report the map's own k0 and k1.

For those two containers I compare k0 with EXPECT_NE rather than demand that the second k0 be exactly one higher. An exact step would also depend on how many times the library's constructor default-constructs the hash, which is not what this file should pin down. Distinct k0 values are what make two containers hash differently, and an equal k1 shows that both pairs come from the same thread's draw.

Next comes the observable order. keys_of accepts only a TextMap<int> and returns strings, so I make it a template over the map type that returns a vector of the map's key_type. The existing calls then still yield std::vector<std::string>, and the same loop over entry.first serves Bits32Map. A second helper for integer maps would only duplicate that loop. Sets have no entry.first, so there I keep building a vector from begin() and end(), as the current set test already does.

For the map I insert 63 down to 0 instead of counting upwards. With ascending insertion, insertion order and value order are the same sequence, so one comparison cannot tell the two apart. With descending insertion, a map that iterated in insertion order would give 63, 62, 61 and so on, and a map that followed the values would give 0, 1, 2 and so on. The test rejects each of these sequences separately. It also requires a copy to match its source and a second map, filled in the same sequence, to differ from the first.

Since consecutive containers differ only by one in k0, I want to be sure that such a small step really changes the order. Bits32Hash starts by XORing the key with k0. Take k0 values 4 and 5 as an example: key 6 gives 2 under the first and 3 under the second, while key 7 gives 3 under the first and 2 under the second. The two keys therefore swap hashes, and with them, broadly, their slots. Across 64 keys, an identical order by chance is practically impossible, so the inequality is safe to assert.

The set gets the same treatment in a test of its own. Suppose a copied set were refilled under fresh hash keys. The present lines would still pass, because they only compare one set with its sorted values. With the new test, the copy's sequence would no longer equal the source's and the check would fail. Conversely, if two sets ended up sharing one pair of hash keys, filling both with 0 through 63 would give equal sequences, and the inequality would catch it.

The other gap is lookup. Bits32Hash casts the key to std::uint32_t before mixing, so -1 enters as 0xFFFFFFFF and the lowest std::int32_t as 0x80000000. I store the lowest value, -1, 0 and the highest value with the values 1 to 4, expect a size of 4, read each one back, and confirm that the absent key 1 is not found. This does not pin the mixing arithmetic, which should stay free to change. It only shows that these keys stay distinct and retrievable. I read the values with at(), so a lost key throws and fails the test instead of dereferencing end().

Two small things go along with this. The new map test uses std::sort and std::numeric_limits appears in the lookup test, so <algorithm> and <limits> join the standard includes; the set test already calls std::sort without <algorithm> among them. The opening comment should also name Bits32Map and state the rule about copies and separately filled containers, so that it describes what the tests now hold the library to. No existing check is removed or weakened.

@@ -1,12 +1,14 @@
 /*
  * Tests the hashing behind keyed maps. The siphash template is checked against published vectors,
  * and siphash13_text equals SipHash-1-3 of the text with a trailing \xff byte. Successive
- * next_hash_keys calls advance k0 alone. TextMap and Bits32Set iterate in neither insertion nor
- * value order.
+ * next_hash_keys calls advance k0 alone. TextMap, Bits32Map and Bits32Set iterate in neither
+ * insertion nor value order; a copy keeps its source's order, and containers filled alike differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   }
 }
 
+TEST(HashKeys, Bits32ContainersDrawTheirOwnAndCopiesKeepThem) {
+  Bits32Map<std::int32_t, int> map;
+  Bits32Set<std::int32_t> set;
+  const SipKeys map_keys = map.hash_function().keys;
+  const SipKeys set_keys = set.hash_function().keys;
+  EXPECT_NE(set_keys.k0, map_keys.k0);
+  EXPECT_EQ(set_keys.k1, map_keys.k1);
+  const Bits32Map<std::int32_t, int> copy = map;
+  EXPECT_EQ(copy.hash_function().keys.k0, map_keys.k0);
+  EXPECT_EQ(copy.hash_function().keys.k1, map_keys.k1);
+}
+
 TEST(HashKeys, EveryMapOfAThreadGetsTheNextK0) {
   const SipKeys a = next_hash_keys();
   const SipKeys b = next_hash_keys();
@@ -48,8 +62,9 @@
   EXPECT_EQ(b.k1, a.k1);
 }
 
-std::vector<std::string> keys_of(const TextMap<int>& map) {
-  std::vector<std::string> out;
+template <typename Map>
+std::vector<typename Map::key_type> keys_of(const Map& map) {
+  std::vector<typename Map::key_type> out;
   for (const auto& entry : map) out.push_back(entry.first);
   return out;
 }
@@ -80,6 +95,38 @@
   EXPECT_EQ(map.find(std::string_view("A")), map.end());
 }
 
+TEST(Bits32Map, CopiesKeepTheOrderAndOtherMapsDiffer) {
+  // Descending, so that insertion order and value order are two different sequences.
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 63; i >= 0; --i) numbers.push_back(i);
+  Bits32Map<std::int32_t, int> first;
+  for (const auto n : numbers) first[n] = 1;
+  const Bits32Map<std::int32_t, int> copy = first;
+  EXPECT_EQ(keys_of(copy), keys_of(first));
+  Bits32Map<std::int32_t, int> second;
+  for (const auto n : numbers) second[n] = 1;
+  EXPECT_NE(keys_of(second), keys_of(first));
+  EXPECT_NE(keys_of(first), numbers);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_NE(keys_of(first), numbers);
+}
+
+TEST(Bits32Map, FindsNegativeAndExtremeKeys) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Bits32Map<std::int32_t, int> map;
+  map[lowest] = 1;
+  map[-1] = 2;
+  map[0] = 3;
+  map[highest] = 4;
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.at(lowest), 1);
+  EXPECT_EQ(map.at(-1), 2);
+  EXPECT_EQ(map.at(0), 3);
+  EXPECT_EQ(map.at(highest), 4);
+  EXPECT_EQ(map.count(1), 0u);
+}
+
 TEST(Bits32Set, OrderIsNotTheValueOrder) {
   Bits32Set<std::int32_t> set;
   for (std::int32_t i = 0; i < 64; ++i) set.insert(i);
@@ -91,5 +138,18 @@
   EXPECT_NE(order, sorted);
 }
 
+TEST(Bits32Set, CopiesKeepTheOrderAndOtherSetsDiffer) {
+  Bits32Set<std::int32_t> first;
+  Bits32Set<std::int32_t> second;
+  for (std::int32_t i = 0; i < 64; ++i) {
+    first.insert(i);
+    second.insert(i);
+  }
+  const Bits32Set<std::int32_t> copy = first;
+  const std::vector<std::int32_t> order(first.begin(), first.end());
+  EXPECT_EQ(std::vector<std::int32_t>(copy.begin(), copy.end()), order);
+  EXPECT_NE(std::vector<std::int32_t>(second.begin(), second.end()), order);
+}
+
 }  // namespace
 }  // namespace tarnix::table
